The cash bill print tests pack several behaviours into single cases. One case covers page texts, paper choice and refusals, and another finds its jobs by counting everything printed before them, so an early failure hides or shifts the later checks. The print command of the bill forms is also never tried with a payment bill. Split these cases so that a failure points at one behaviour. Check all six card and cash bill types through that command, on page and receipt, against the direct print of the same bill. Keep what is checked today, and also check the box titles for missing and doubled bills.

I start with `EachBillTypePrintsItsOwnBill`, because it carries the most important promise: a form names a bill type as text, and the print that comes out must belong to that type. Several kinds count their serials separately, so serial 6 is a top-up, a card sale, a count-card bill and a points bill at once. A wrong mapping from type to kind therefore prints a perfectly good bill, just not the right one.

At present that case uses one `PrintCapture` for everything and reads it by position. The card sale is `pageJobs.at(0)`, the two copies of the receipt bill are at 1 and 2, the points bill is at 3 and the count-card bill is at 4. If the copies step sent one document instead of two, the `ASSERT_EQ` on a size of 3 would end the case, and neither the points bill nor the count-card bill would be tried at all.

Coverage is also uneven. The card sale, points and count-card bills are printed there as pages, the top-up as a raw receipt, and `付款单` does not appear. Even where a type is tried, the check is mostly the title line, so a body taken from another kind under the right title would pass.

I replace the sequence with a table of six bill types, each with its `CashBill` kind, serial and title. For each row I print through `PrintCashBill` and compare the complete text with what `PrintCashBillPage` or `PrintCashBillLine` gives for the same kind, serial and settings. The title stays as an explicit expectation, because comparing two program outputs alone would not show a mistake that both share.

Take `卡销售单` with serial 6. Today its page must begin with `丽人会员卡销售单`, and nothing more is asked of it. In the table the page must begin with that title and must also equal the direct `CashBill::CardSend` page in full; its receipt must then equal the direct receipt, including the blanks that centre the title. If the command picked the top-up instead, the title and the body would both fail, under a trace that names the row.

Both sides receive the same settings text, and this is deliberate. Page and receipt have their own defaults, so comparing a call with settings against a call without them could measure defaults instead of the choice of bill. For the receipt I leave out `DR`, which keeps the existing check that the style defaults to a receipt, and I fix `L`, `T` and `KHS` at 0. One expectation rests on inference: the payment page probably opens with `丽人付款单`, as the payment receipt does, because the other kinds use one title on both printers.

The copies check becomes a case with its own capture, so its two documents are at 0 and 1. I add that no raw job goes out and that the second copy has the same lines as the first. The print clock is fixed in these tests, so a changing print time cannot make the copies differ.

The unknown style `158mm` and the unknown type `进货单` move into a separate case with the refused raw job. After the first two refusals I check that the capture is still empty, since returning false is not the same as having sent nothing. For the refused job I can expect the exact text, `打印收款单失败！`, a line feed, a carriage return and `printer offline`, because the direct receipt print of the same kind already says precisely that.

`PagesAndTheirFailures` has the same problem in another form. It checks page texts, then opens a nested block for the paper, with a second capture inside the first, and then goes on to missing bills, a doubled bill and the back-end word. I divide it along those lines. The paper case prints twice into one capture: the first job must carry orientation 2 and 241 by 93 mm, and the second, with `MRPRN=T`, must have `apply` false.

One detail there is easy to lose. The existing call with back end `l` runs after a second row with serial 2 has been inserted, and it still returns true, while the page print of that same doubled bill is refused. I keep that call in the case for missing and doubled bills. A separate case then uses the undoubled bill with both `l` and `p`, since the printer layer documents that each of these words prints nothing. A missing serial must still be reported for both words.

I also add serials that exist only in another kind. Payment 1 and Gathering 4 are numbers that the fixture gives to a receipt and to a payment. Each must answer `该单不存在！`, just as serial 99 does, which a print reading the wrong view would not do.

The failure boxes deserve one shared check. Today the missing-bill part compares three of its four texts and no titles, whereas the refusing-printer case loops over titles and icons. A helper, `expectSaid`, compares all texts in order and requires the title `打印单据` on each, which is the title that the bill prints document for their own failures. I leave the icon out of the helper and keep that check in the refusing-printer case, because I have no equally firm statement about the icon for a missing bill. The boxes for a machine without a printer have different titles, so the helper does not suit them.

A second helper, `formPrint`, runs the form command under a capture of its own, requires exactly one job and returns its lines. The word-by-word case for count and points bills already contains this choice between raw bytes and page lines, so it can use the helper too. That case gains the requirement of a single job, and its line checks stay as they are. I considered having separate helpers for page and receipt, but that case mixes both in one table.

Two small changes complete this. The margin and feed checks, which follow the loop over titles, get a case of their own, and that loop gets a trace with the bill's title, because its title comparison does not say which bill failed. I do not move the fixture rows or put the expectations into shared constants: the literal texts beside each case are what make these tests readable.

@@ -86,7 +86,28 @@
         EXPECT_EQ(capture.pageJobs.size(), 1);
         return capture.pageJobs.value(0).pageLines(0);
     }
-
+    // The lines of the one job that a bill form's print command sends, to whichever printer.
+    QStringList formPrint(const QString& billType, int serial, const QString& settings)
+    {
+        PrintCapture capture;
+        EXPECT_TRUE(PrintCashBill(billType, serial, settings));
+        EXPECT_EQ(capture.rawJobs.size() + capture.pageJobs.size(), 1);
+        return capture.rawJobs.isEmpty() ? capture.pageJobs.value(0).pageLines(0)
+                                         : test::Readable(capture.rawJobs[0].bytes).split(u'\n');
+    }
+
+    // The boxes of a script as the bill prints say their failures: the whole texts in their order,
+    // each titled 打印单据, and no expected box left over.
+    static void expectSaid(const test::DialogScript& script, const QStringList& texts)
+    {
+        EXPECT_TRUE(script.finished());
+        QStringList shown;
+        for (const ui::MessageRequest& m : script.shownMessages) {
+            shown << m.text;
+            EXPECT_EQ(m.title, u"打印单据"_s) << m.text.toStdString();
+        }
+        EXPECT_EQ(shown.join(u'|').toStdString(), texts.join(u'|').toStdString());
+    }
 };
 
 TEST_P(CashBillPrints, StoredValueReceiptWithALongNote)
@@ -123,18 +144,23 @@
         {CashBill::CardSend, 6, "丽人会员卡销售单", "会员卡:8002", "销售金额：￥280"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         const QStringList lines = receipt(c.bill, c.serial).split(u'\n');
         EXPECT_EQ(lines.value(0).trimmed(), QString::fromUtf8(c.title));
         EXPECT_TRUE(lines.value(3).startsWith(QString::fromUtf8(c.identity))) << lines.value(3).toStdString();
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.amount))) << c.serial << " " << c.amount;
     }
-    // Margins and feed: a left margin of 3 mm is two blanks; KHS 2 feeds three line ends.
+}
+
+// A left margin of 3 mm is two blanks; KHS 2 feeds three line ends.
+TEST_P(CashBillPrints, ReceiptMarginsAndFeed)
+{
     const QString margins = receipt(CashBill::Payment, 5, u"L=3\r\nT=0\r\nKHS=2"_s);
     EXPECT_TRUE(margins.contains(u"\n  ------------------------------\n"_s));
     EXPECT_TRUE(margins.endsWith(u"  谢谢惠顾\n\n\n\n\n"_s));
 }
 
-TEST_P(CashBillPrints, PagesAndTheirFailures)
+TEST_P(CashBillPrints, DeductionAndCashPages)
 {
     const QStringList deduction = page(CashBill::CardAdd, 6);
     EXPECT_EQ(deduction.value(0), u"丽人会员卡减值单"_s);
@@ -147,38 +173,58 @@
     EXPECT_TRUE(cash.contains(u"现金款金额：100 大写：壹佰元整"_s));
     EXPECT_TRUE(cash.contains(u"制单人：小王 时间：2026-12-16 18:35:07 签名：＿＿＿＿＿＿"_s));
 
-    // The settings choose the paper for this job only.
-    {
-        PrintCapture capture;
-        ASSERT_TRUE(PrintCashBillPage(CashBill::Payment, 4, u"O=2\r\nW=241\r\nH=93\r\nP=205"_s));
-        const PageSetup& s = capture.pageJobs.at(0).setup;
-        EXPECT_TRUE(s.apply);
-        EXPECT_EQ(s.orientation, 2);
-        EXPECT_EQ(s.widthMm, 241);
-        EXPECT_EQ(s.heightMm, 93);
-        PrintCapture own;
-        ASSERT_TRUE(PrintCashBillPage(CashBill::Payment, 4, u"MRPRN=T\r\nO=2"_s));
-        EXPECT_FALSE(own.pageJobs.at(0).setup.apply);
-    }
-
+}
+
+// The settings choose the paper for this job only.
+TEST_P(CashBillPrints, SettingsChooseThePaperOfOneJob)
+{
+    PrintCapture capture;
+    ASSERT_TRUE(PrintCashBillPage(CashBill::Payment, 4, u"O=2\r\nW=241\r\nH=93\r\nP=205"_s));
+    ASSERT_TRUE(PrintCashBillPage(CashBill::Payment, 4, u"MRPRN=T\r\nO=2"_s));
+    ASSERT_EQ(capture.pageJobs.size(), 2);
+    const PageSetup& chosen = capture.pageJobs.at(0).setup;
+    EXPECT_TRUE(chosen.apply);
+    EXPECT_EQ(chosen.orientation, 2);
+    EXPECT_EQ(chosen.widthMm, 241);
+    EXPECT_EQ(chosen.heightMm, 93);
+    EXPECT_FALSE(capture.pageJobs.at(1).setup.apply);
+}
+
+TEST_P(CashBillPrints, MissingAndDoubledBillsSayWhy)
+{
     db().exec(u"INSERT INTO Gathering (FSerialNum, FGroup) VALUES (2, '现金')"_s);
     test::DialogScript script;
-    script.message(u"该单不存在！"_s).message(u"存在多个相同的单据"_s).message(u"该单不存在！"_s).message(u"该单不存在！"_s);
+    script.message(u"该单不存在！"_s).message(u"存在多个相同的单据"_s).message(u"该单不存在！"_s);
+    script.message(u"该单不存在！"_s).message(u"该单不存在！"_s);
     PrintCapture capture;
     EXPECT_FALSE(PrintCashBillPage(CashBill::Payment, 99, {}));
     EXPECT_FALSE(PrintCashBillPage(CashBill::Gathering, 2, {}));
     EXPECT_FALSE(PrintCashBillLine(CashBill::CardAdd, 99, {}, u"L"_s));
-    // The back end is compared exactly: "l" reads the bill and prints nothing.
+    // The receipt print does not refuse the doubled bill (back end "l" reads it and prints nothing).
     EXPECT_TRUE(PrintCashBillLine(CashBill::Gathering, 2, {}, u"l"_s));
-    EXPECT_FALSE(PrintCashBillLine(CashBill::Gathering, 99, {}, u"l"_s));
+    // A serial that only another kind of bill has is missing in this one.
+    EXPECT_FALSE(PrintCashBillPage(CashBill::Payment, 1, {}));
+    EXPECT_FALSE(PrintCashBillLine(CashBill::Gathering, 4, {}, u"L"_s));
     EXPECT_TRUE(capture.pageJobs.isEmpty());
     EXPECT_TRUE(capture.rawJobs.isEmpty());
-    EXPECT_TRUE(script.finished());
     // Each message is followed by a line feed and a carriage return (and an empty description).
-    ASSERT_EQ(script.shownMessages.size(), 4);
-    EXPECT_EQ(script.shownMessages[0].text, u"该单不存在！\n\r"_s);
-    EXPECT_EQ(script.shownMessages[1].text, u"存在多个相同的单据\n\r"_s);
-    EXPECT_EQ(script.shownMessages[2].text, u"该单不存在！\n\r"_s);
+    expectSaid(script, {u"该单不存在！\n\r"_s, u"存在多个相同的单据\n\r"_s, u"该单不存在！\n\r"_s, u"该单不存在！\n\r"_s,
+                        u"该单不存在！\n\r"_s});
+}
+
+// The back end is compared exactly: "l" and "p" read the bill and print nothing.
+TEST_P(CashBillPrints, ALowerCaseBackEndReadsTheBillOnly)
+{
+    test::DialogScript script;
+    script.message(u"该单不存在！"_s).message(u"该单不存在！"_s);
+    PrintCapture capture;
+    for (const QString& word : {u"l"_s, u"p"_s}) {
+        EXPECT_TRUE(PrintCashBillLine(CashBill::Gathering, 2, {}, word)) << word.toStdString();
+        EXPECT_FALSE(PrintCashBillLine(CashBill::Gathering, 99, {}, word)) << word.toStdString();
+    }
+    EXPECT_TRUE(capture.pageJobs.isEmpty());
+    EXPECT_TRUE(capture.rawJobs.isEmpty());
+    expectSaid(script, {u"该单不存在！\n\r"_s, u"该单不存在！\n\r"_s});
 }
 
 // A printer that refuses the bill is said as every failure of the print: the stage of printing, a
@@ -193,15 +239,9 @@
     EXPECT_FALSE(PrintCashBillLine(CashBill::Gathering, 2, u"COPIES=2"_s, u"L"_s));
     EXPECT_FALSE(PrintCashBillLine(CashBill::Payment, 4, u"COPIES=2"_s, u"P"_s));
     EXPECT_FALSE(PrintCashBillPage(CashBill::CardAdd, 6, {}));
-    EXPECT_TRUE(script.finished());
-    ASSERT_EQ(script.shownMessages.size(), 3);
-    EXPECT_EQ(script.shownMessages[0].text, u"打印收款单失败！\n\rprinter offline"_s);
-    EXPECT_EQ(script.shownMessages[1].text, u"打印付款单失败！\n\rprinter offline"_s);
-    EXPECT_EQ(script.shownMessages[2].text, u"打印会员卡充减单失败！\n\rprinter offline"_s);
-    for (const auto& m : script.shownMessages) {
-        EXPECT_EQ(m.title, u"打印单据"_s);
-        EXPECT_EQ(m.icon, ui::Icon::Critical);
-    }
+    expectSaid(script, {u"打印收款单失败！\n\rprinter offline"_s, u"打印付款单失败！\n\rprinter offline"_s,
+                        u"打印会员卡充减单失败！\n\rprinter offline"_s});
+    for (const auto& m : script.shownMessages) EXPECT_EQ(m.icon, ui::Icon::Critical);
 }
 
 // Without a printer the page print says so before it sets one up; the receipt's job says so as it
@@ -227,39 +267,71 @@
     EXPECT_TRUE(capture.pageJobs.isEmpty());
 }
 
+// The print command of a bill form sends the very print of the bill's own kind, page and receipt.
+// Serial 6 names a top-up, a card sale, a count-card and a points bill: each type prints its own.
 TEST_P(CashBillPrints, EachBillTypePrintsItsOwnBill)
 {
-    PrintCapture capture;
-    // The card sale prints the card sale of its serial, not the top-up that shares the number.
-    ASSERT_TRUE(PrintCashBill(u"卡销售单"_s, 6, u"DR=普通"_s));
-    EXPECT_EQ(capture.pageJobs.at(0).pageLines(0).value(0), u"丽人会员卡销售单"_s);
-    ASSERT_TRUE(PrintCashBill(u"卡充减单"_s, 6, u"PL=L"_s));  // DR defaults to a receipt
-    EXPECT_TRUE(test::Readable(capture.rawJobs.at(0).bytes).contains(u"会员卡减值单"_s));
-    // PL=P sends the receipt layout to the page printer, two copies as two documents of a page.
+    addCountAndPointsBills();
+    const struct {
+        const char* billType;
+        CashBill bill;
+        int serial;
+        const char* title;
+    } cases[] = {
+        {"卡充减单", CashBill::CardAdd, 6, "丽人会员卡减值单"},
+        {"卡销售单", CashBill::CardSend, 6, "丽人会员卡销售单"},
+        {"收款单", CashBill::Gathering, 2, "丽人收款单"},
+        {"付款单", CashBill::Payment, 5, "丽人付款单"},
+        {"计次充减单", CashBill::CardCntAdd, 6, "丽人计次卡充次单"},
+        {"卡积分单", CashBill::CardMark, 6, "丽人积分卡增分单"},
+    };
+    const QString pageSettings = u"DR=普通"_s;
+    const QString receiptSettings = u"PL=L\r\nL=0\r\nT=0\r\nKHS=0"_s;  // DR defaults to a receipt
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString billType = QString::fromUtf8(c.billType);
+        const QStringList onPage = formPrint(billType, c.serial, pageSettings);
+        EXPECT_EQ(onPage.value(0), QString::fromUtf8(c.title));
+        EXPECT_EQ(onPage.join(u'\n').toStdString(), page(c.bill, c.serial, pageSettings).join(u'\n').toStdString());
+        const QStringList onReceipt = formPrint(billType, c.serial, receiptSettings);
+        EXPECT_EQ(onReceipt.value(0).trimmed(), QString::fromUtf8(c.title));
+        EXPECT_EQ(onReceipt.join(u'\n').toStdString(), receipt(c.bill, c.serial, receiptSettings).toStdString());
+    }
+}
+
+// PL=P sends the receipt layout to the page printer, two copies as two documents of a page.
+TEST_P(CashBillPrints, ReceiptCopiesOnThePagePrinter)
+{
+    PrintCapture capture;
     ASSERT_TRUE(PrintCashBill(u"收款单"_s, 2, u"PL=P\r\nCOPIES=2"_s));
-    ASSERT_EQ(capture.pageJobs.size(), 3);
-    for (int copy : {1, 2}) {
+    EXPECT_TRUE(capture.rawJobs.isEmpty());
+    ASSERT_EQ(capture.pageJobs.size(), 2);
+    for (int copy : {0, 1}) {
         const PageDocument& receiptPage = capture.pageJobs.at(copy);
         ASSERT_EQ(receiptPage.pages.size(), 1);
         EXPECT_EQ(receiptPage.pageLines(0).value(0), u"丽人收款单"_s);
         EXPECT_TRUE(receiptPage.pageLines(0).contains(u"现金款金额：￥100"_s));
     }
 
-    // The count and points bills print their own bills, not the stored-value bill of their serial.
-    addCountAndPointsBills();
-    ASSERT_TRUE(PrintCashBill(u"卡积分单"_s, 6, u"DR=普通"_s));
-    EXPECT_EQ(capture.pageJobs.at(3).pageLines(0).value(0), u"丽人积分卡增分单"_s);
-    ASSERT_TRUE(PrintCashBill(u"计次充减单"_s, 6, u"DR=普通"_s));
-    EXPECT_EQ(capture.pageJobs.at(4).pageLines(0).value(0), u"丽人计次卡充次单"_s);
-
+    EXPECT_EQ(capture.pageJobs.at(1).pageLines(0).join(u'\n').toStdString(),
+              capture.pageJobs.at(0).pageLines(0).join(u'\n').toStdString());
+}
+
+TEST_P(CashBillPrints, TheFormsPrintCommandSaysItsFailures)
+{
+    PrintCapture capture;
     test::DialogScript script;
     script.message(u"指定打印模式不存在！"_s).message(u"［进货单］没有打印格式！"_s).message(u"打印收款单失败！"_s);
     EXPECT_FALSE(PrintCashBill(u"收款单"_s, 2, u"DR=158mm"_s));
     EXPECT_FALSE(PrintCashBill(u"进货单"_s, 6, {}));
+    EXPECT_TRUE(capture.pageJobs.isEmpty());
+    EXPECT_TRUE(capture.rawJobs.isEmpty());
     // A printer that refuses the job is reported, not passed over.
     capture.failRawWith = u"printer offline"_s;
     EXPECT_FALSE(PrintCashBill(u"收款单"_s, 2, u"PL=L"_s));
-    EXPECT_TRUE(script.shownMessages.last().text.contains(u"printer offline"_s));
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(script.shownMessages.size(), 3);
+    EXPECT_EQ(script.shownMessages[2].text, u"打印收款单失败！\n\rprinter offline"_s);
 }
 
 TEST_P(CashBillPrints, AFreshAccountSetPrintsWithEachPrintsOwnDefaults)
@@ -365,11 +437,9 @@
         {"卡积分单", 9, "普通", {u"丽人积分卡减分单"_s, u"减少积分：50"_s, u"备注：兑换礼品"_s}, {u"消费金额"_s}},
     };
     for (const auto& c : cases) {
-        PrintCapture capture;
-        ASSERT_TRUE(PrintCashBill(QString::fromUtf8(c.billType), c.serial,
-                                  u"PL=L\r\nL=0\r\nT=0\r\nDR="_s + QString::fromUtf8(c.style)));
-        const QStringList lines = capture.rawJobs.isEmpty() ? capture.pageJobs.value(0).pageLines(0)
-                                                            : test::Readable(capture.rawJobs[0].bytes).split(u'\n');
+        SCOPED_TRACE(std::string(c.billType) + " " + std::to_string(c.serial) + " " + c.style);
+        const QStringList lines = formPrint(QString::fromUtf8(c.billType), c.serial,
+                                            u"PL=L\r\nL=0\r\nT=0\r\nDR="_s + QString::fromUtf8(c.style));
         for (const QString& line : c.lines)
             EXPECT_TRUE(lines.contains(line)) << c.billType << c.serial << c.style << " lacks " << line.toStdString()
                                               << "\n" << lines.join(u'\n').toStdString();
